The face clustering benchmark can go wrong without anyone noticing. When the clusters are not the groups it made, it only adds a few words to the result line and still exits with status 0. When the full matrix pass or the clustering without pre-grouping dies in its child process, which is plausible with a 1.6 GB matrix, its figure is simply absent and the status is again 0. A failed shared page silently drops the comparison with the full matrix pass. Say on standard error which figure failed and why, including how the clusters differ, still attempt the remaining figures, and exit non-zero.

The benchmark has two jobs. It prints times, and it checks that the clustering it timed gave the right answer. The second job is half done today: `clusters_match_groups` computes a verdict, `report_clustering` turns it into ", the made groups" or ", NOT the made groups", and there the verdict ends. `report_clustering` returns `void`, and `main` finishes with `return 0`. A fast but wrong clustering therefore looks like a success to anything that reads the exit status.

The child processes have a worse gap. `in_child` calls `moxel::bench::run_in_child`, which answers with a `ChildRun` holding `ok` and `peak_kb`, and the answer is discarded. The lambda passed to it also returns `true` whatever `work` did. If the kernel kills the child that fills the 20,000 × 20,000 matrix, the line for that pass never appears, the parent moves on, and the status is 0. A reader has to remember how many lines there should be.

The third silent case is the shared page. When `mmap` fails, `matrix_seconds` is null, the second child receives 0.0, and `report_clustering` leaves out the comparison with the full matrix pass. Carrying on is reasonable, because the other figures are still valid, but the reason for the missing figure should be given.

I want one small function, `report_failure`, that writes the figure's label and the reason to standard error. It flushes standard output first. Standard output is normally buffered when redirected to a file, and without the flush a failure could land ahead of the result line it refers to. The result lines stay on standard output exactly as they are, so anything that reads them sees the same text.

A plain yes or no is not enough to act on a wrong clustering. The number of clusters is already on the result line, but it does not say whether groups were merged, broken up or lost. So I replace `clusters_match_groups` with `difference_from_groups`, which returns a sentence, or an empty string when the clusters are right. Its verdict has to agree with the present one: as many clusters as groups, each cluster pure, each of size `kFaces / kGroups`, and no group used twice.

I move the count check from the start to the end. At the start it would answer first in most wrong cases and merely repeat the printed number. At the end, every cluster has already been shown to be a complete group that no earlier cluster holds, so there can be at most `kGroups` of them. The only remaining fault is that some groups have no cluster, and `kGroups - clusters.size()` counts those without underflow.

Suppose two groups, 3 and 8, are merged into one cluster at position 3 and all the others are right. Today the line ends with "499 clusters, NOT the made groups" and the status is 0. With the new code the line is the same, standard error says "cluster_faces, cap 6000: cluster 3 mixes faces of groups 3 and 8" if the cluster's first face is from group 3, and the status is 1. At the other extreme, if nothing is merged, there are 20000 clusters and the first complaint is that cluster 0 has size 1 instead of 40.

An empty cluster needs its own answer. The present loop calls `cluster.front()` on every cluster, which is undefined behaviour for an empty vector. `cluster_faces` probably never returns one, but a checker should not rely on the property it exists to check, so the new function tests for it before reading the first position.

For the children, `in_child` takes the figure's label, and its work now returns a `bool`. Inside the child I catch `std::exception` and report `what()`. The likely case is `std::bad_alloc` when the matrix cannot be allocated. Today that exception escapes `work`, `std::terminate` ends the child, and the parent ignores it. Catching it ties the reason to the right figure and lets the child end normally with a failing status.

A killed child cannot report anything itself, so the parent must. After `run_in_child` returns I look at `ok`, and on failure I print the peak resident size from `peak_kb`, because memory is the first suspect for this work. `run_in_child` returns an empty `ChildRun` when `fork` fails, so a peak of 0 means that no child ran, and I say that instead. `ChildRun` does not carry the signal, so the wording is "failed or was killed" and claims no more than is known.

Take the full matrix pass killed at about 1500 MB. Today nothing is printed for it. With the new code the parent writes "full matrix pass (n x n stored): the child process failed or was killed at a peak of 1500 MB" and goes on to the second child. When a child reports a reason itself, the parent's line follows it. I accept the two lines, because the second adds the peak and suppressing it would need another channel between the processes.

I considered stopping at the first failure, which would be shorter. Each figure is useful on its own, though, and the run with the cap says nothing about whether the full matrix fits in memory. So `main` keeps a flag `ok` and combines it as `in_child(...) && ok`, with the call on the left, so that an earlier failure does not short-circuit the next child. The label of each child's figure is held in a constant, so the result line and the failure line for that figure agree.

The exit status is the change a caller notices. `bench/run` starts the benchmarks, and it should be checked how it treats a non-zero status; it may stop there, which is arguably right when a clustering is wrong. With correct clusters, healthy children and a mapped shared page the status remains 0, with or without `--no-full-matrix`. The comment at the top of the program should state the rule, since that is where the arguments are explained.

These functions live in an unnamed namespace in a benchmark program, so I would check them by hand. A normal run must print the same lines, write nothing to standard error and return 0. Raising `kCut` above 1 should give the complaint about cluster size and status 1. Running under an address space limit that admits the first part but not 1.6 GB should name both child figures with `std::bad_alloc`, and still return 1.

@@ -7,18 +7,24 @@
 // pre-grouping at all (a 20,000 × 20,000 matrix, 1.6 GB), the agglomeration itself against those
 // floors. `--no-full-matrix` skips both. Other arguments (such as those bench/run passes to every
 // benchmark) are ignored.
+//
+// The exit status is 0 only when every figure asked for was obtained and each clustering gave back
+// the made groups; what went wrong is told on standard error, and the remaining figures still run.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -109,39 +115,71 @@
   return seconds_since(start);
 }
 
-// True when the clusters are exactly the made groups.
-bool clusters_match_groups(const std::vector<FaceCluster>& clusters, const Faces& faces) {
-  if (clusters.size() != kGroups) return false;
+// Tells on standard error why the figure called `label` is wrong or missing, after the result lines
+// printed so far.
+void report_failure(const char* label, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", label, reason.c_str());
+}
+
+// The first way in which the clusters differ from the made groups; empty when they are exactly those.
+std::string difference_from_groups(const std::vector<FaceCluster>& clusters, const Faces& faces) {
+  constexpr std::size_t kGroupSize = kFaces / kGroups;
   std::vector<bool> seen(kGroups, false);
-  for (const FaceCluster& cluster : clusters) {
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    const FaceCluster& cluster = clusters[c];
+    const std::string name = "cluster " + std::to_string(c);
+    if (cluster.empty()) return name + " is empty";
     const std::size_t group = faces.group_of[cluster.front()];
-    if (seen[group]) return false;
+    for (std::size_t p : cluster)
+      if (faces.group_of[p] != group)
+        return name + " mixes faces of groups " + std::to_string(group) + " and " + std::to_string(faces.group_of[p]);
+    if (cluster.size() != kGroupSize)
+      return name + " (group " + std::to_string(group) + ") has size " + std::to_string(cluster.size()) +
+             " instead of " + std::to_string(kGroupSize);
+    if (seen[group]) return name + " repeats group " + std::to_string(group);
     seen[group] = true;
-    for (std::size_t p : cluster)
-      if (faces.group_of[p] != group) return false;
-    if (cluster.size() != kFaces / kGroups) return false;
-  }
-  return true;
-}
-
-void report_clustering(const char* label, const Faces& faces, std::size_t cap, double floor_seconds,
+  }
+  // Every cluster is a whole group of its own here, so there are at most kGroups of them.
+  if (clusters.size() != kGroups) return std::to_string(kGroups - clusters.size()) + " groups have no cluster";
+  return {};
+}
+
+// True when the clusters are the made groups; otherwise the difference is told on standard error.
+bool report_clustering(const char* label, const Faces& faces, std::size_t cap, double floor_seconds,
                        double matrix_seconds = 0.0) {
   const auto start = std::chrono::steady_clock::now();
   const std::vector<FaceCluster> clusters = moxel::index::cluster_faces(faces.embeddings, kCut, cap);
   const double seconds = seconds_since(start);
+  const std::string difference = difference_from_groups(clusters, faces);
   std::printf("%-34s %8.3f s  peak %7.1f MB  %.3f x the pass  %zu clusters%s\n", label, seconds, peak_megabytes(),
               seconds / floor_seconds, clusters.size(),
-              clusters_match_groups(clusters, faces) ? ", the made groups" : ", NOT the made groups");
+              difference.empty() ? ", the made groups" : ", NOT the made groups");
   if (matrix_seconds > 0.0) std::printf("%-34s %8.3f x the full matrix pass\n", "", seconds / matrix_seconds);
-}
-
-// Runs `work` in a child process so that its memory is counted apart from the parent's.
+  if (!difference.empty()) report_failure(label, difference);
+  return difference.empty();
+}
+
+// Runs `work` (returning true on success) in a child process so that its memory is counted apart
+// from the parent's. False, with the reason on standard error, when the child did not succeed.
 template <class Work>
-void in_child(Work work) {
-  moxel::bench::run_in_child([&] {
-    work();
-    return true;
+bool in_child(const char* label, Work work) {
+  const moxel::bench::ChildRun child = moxel::bench::run_in_child([&] {
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      report_failure(label, std::string("stopped by an exception: ") + error.what());
+      return false;
+    }
   });
+  if (child.ok) return true;
+  // A child that ran at all has a peak; one killed for its memory can tell nothing itself.
+  if (child.peak_kb == 0)
+    report_failure(label, "the child process could not be started");
+  else
+    report_failure(label, "the child process failed or was killed at a peak of " +
+                              std::to_string(child.peak_kb / 1024) + " MB");
+  return false;
 }
 
 }  // namespace
@@ -157,24 +195,32 @@
   const double pass_seconds = similarity_pass_seconds(faces.embeddings, checksum);
   std::printf("%-34s %8.3f s  peak %7.1f MB  (checksum %.3f)\n", "similarity pass (all pairs once)", pass_seconds,
               peak_megabytes(), checksum);
-  report_clustering("cluster_faces, cap 6000", faces, kCap, pass_seconds);
+  bool ok = report_clustering("cluster_faces, cap 6000", faces, kCap, pass_seconds);
 
   if (full_matrix) {
+    const char* const pass_label = "full matrix pass (n x n stored)";
+    const char* const clustering_label = "cluster_faces, no pre-grouping";
     // The first child hands its time to the second through a shared page.
     void* shared = mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      report_failure(clustering_label,
+                     std::string("no comparison with the full matrix pass, mmap failed: ") + std::strerror(errno));
+      ok = false;
+    }
     double* matrix_seconds = shared == MAP_FAILED ? nullptr : static_cast<double*>(shared);
     if (matrix_seconds != nullptr) *matrix_seconds = 0.0;
-    in_child([&] {
+    ok = in_child(pass_label, [&] {
       double matrix_checksum = 0.0;
       const double seconds = matrix_pass_seconds(faces.embeddings, matrix_checksum);
       if (matrix_seconds != nullptr) *matrix_seconds = seconds;
-      std::printf("%-34s %8.3f s  peak %7.1f MB  %.3f x the pass  (checksum %.3f)\n", "full matrix pass (n x n stored)",
-                  seconds, peak_megabytes(), seconds / pass_seconds, matrix_checksum);
-    });
-    in_child([&] {
-      report_clustering("cluster_faces, no pre-grouping", faces, kFaces, pass_seconds,
-                        matrix_seconds != nullptr ? *matrix_seconds : 0.0);
-    });
-  }
-  return 0;
-}
+      std::printf("%-34s %8.3f s  peak %7.1f MB  %.3f x the pass  (checksum %.3f)\n", pass_label, seconds,
+                  peak_megabytes(), seconds / pass_seconds, matrix_checksum);
+      return true;
+    }) && ok;
+    ok = in_child(clustering_label, [&] {
+      return report_clustering(clustering_label, faces, kFaces, pass_seconds,
+                               matrix_seconds != nullptr ? *matrix_seconds : 0.0);
+    }) && ok;
+  }
+  return ok ? 0 : 1;
+}
